The printed cross table is designed for 24 clubs. With 25 or more, the matrix is wider than the landscape page: it starts left of the printable area and runs out on the right, while the title band shrinks until its height turns negative. Please make larger leagues printable at the same column width and font. The columns should be divided evenly over as many blocks as needed, each listing every club as a row, repeating names and column numbers, and each further block starting on a new page. Printouts for up to 24 clubs must stay as they are.

The report places the matrix with a fixed name width of 650 and a fixed column width of 88, in tenths of a millimetre, and centres the result with `std::round((bericht.breite() - breite) / 2)`. The comment beside it does the sum for 24 clubs: 650 + 24 * 88 = 2762, or 276.2 mm. A landscape A4 sheet with the default margins of 10 mm offers 2770, so 24 columns just fit and a 25th does not.

Nothing in the present lines limits `n`, which comes straight from `matrix.Anzahl()`, and that is simply the number of rows the matrix holds. For 25 clubs `breite` is 2850 and `links` becomes -40, so the table begins left of the printable area and its right edge lies at 2810. For 30 clubs `breite` is 3290 and `links` is -260, which is well beyond the 10 mm margin and loses part of the names and of the last columns.

The title band has a related fault. `zuwachs` is `(24 - n) * Wachstum`, which is meant to add height for small leagues but goes negative for large ones. With 25 clubs the band is 81 high instead of 110 and its rule moves up to 66. With 30 clubs `zuwachs` is -174, so the band's height is -64 and the rule stands at -79, above the band itself. Fixing the width alone would therefore leave the heading broken.

The obvious alternative is to shrink the columns until they fit. For 30 clubs that leaves (2770 - 650) / 30, or about 70 units per column, for a result such as 10:2 with a ruling mark in an 8 point font. That is probably too tight, and it gets worse with every further club. Shrinking the font as well would make the large tables the hardest to read, so I prefer to keep the cell size and divide the columns.

The division into blocks suits the band model. The code from the column heading down to the row callback already describes one complete matrix with its own heading band, row band, rules and ball. If it works on a column range from `von` to `bis` instead of 1 to `n`, it can be run once per range. I put it into a helper, `BaueSpaltenblock`, and keep the league heading and the title in `BaueKreuztabelleReport`, because these belong to the whole report and not to a block.

I split the columns evenly instead of filling 24 and leaving a remainder. For 25 clubs a greedy split would give one full block and a second one with a single column. The expressions `n * b / bloecke + 1` and `n * (b + 1) / bloecke` give 1 to 12 and 13 to 25 instead. Those blocks are 1706 and 1794 wide and start at 532 and 488 on a printable width of 2770. Thirty clubs give 1 to 15 and 16 to 30, each 1970 wide and starting at 400. Since the number of blocks is `n` divided by 24 and rounded up, no block gets more than 24 columns.

Inside a block, `spalte(k)` has to count from `von`, so that the first column of the second block again stands directly beside the names. The heading, the cells and the vertical rules all call that function, so they stay aligned once their loops run from `von` to `bis`. The thicker closing rule moves from `k == n + 1` to `k == bis + 1`, which gives each block a proper right edge. The vector of labels is then indexed by `s - von` in the callback, while the construction still just appends the labels in column order.

The rows are a different matter: every block still prints all `n` clubs, so the row band keeps `n` rows and the closing rule under the last row still depends on `k.zeile == n`. The ball on the diagonal is the subtle part. In the block with columns 13 to 25, row 3 has no diagonal cell, and an unchanged callback would place the ball at `spalte(3)`, ten columns left of the first one and outside the table, to the left of the club names. The picture therefore needs its visibility set for every row, true only when the row number lies between `von` and `bis`. Hiding the label where `s != k.zeile` fails needs no change, because that comparison works on true column numbers.

Each block after the first starts on a new page through `neueSeite` on its heading band. The row band already names that band as its `kopfzeile`, so the column numbers are printed again when the rows of a block continue on a further page. This matters more now, because 25 or more rows below the title probably do not always fit on one sheet. I do not repeat the title on the later pages, since the league text sits in the page header and appears on all of them.

Small leagues must not notice any of this. Up to 24 clubs there is one block with `von` equal to 1 and `bis` equal to `n`, and `neueSeite` stays false, so every position comes out as before. For 18 clubs the title band is still 284 high and its rule is at 269. With an empty matrix, the division yields zero blocks, so I use `std::max(1, ...)` to keep the single heading band that such a report gets today. The same function keeps `zuwachs` at zero above 24 clubs, which gives a title band of 110 for 25 and for 30 clubs alike.

The lifetime rules also deserve care, because the callback now runs long after the helper has returned. It captures the label, picture and line by reference to elements that the bands own, copies the vector and the column function, and copies `von`, `bis` and `n`. The matrix is captured through a reference parameter that refers to the caller's object, so the caller's duty to keep it alive is unchanged. I mention the blocks in the comment at the top of the file, because it now has to speak of one row band per block.

A test should build a matrix of 25 clubs and check that the heading "13." first appears on a page without "12.", that each club's name is printed once per block, and that the whole document contains exactly 25 pictures. It should also check that no table line lies outside the printable width. A second case with exactly 24 clubs should pin down that all the column numbers still share one page, since that is the boundary where a wrong rounding would show.

@@ -1,12 +1,15 @@
 /*
- * Lays out the cross table as a landscape report whose matrix is centred for its number of clubs.
- * Fixed bands for headings, notes and footer are filled at once, while a single row band is built
- * with empty elements and refilled for each club just before it prints. The matrix must therefore
+ * Lays out the cross table as a landscape report whose matrix is centred for its number of columns.
+ * When the clubs are too many for one page's width, the columns are divided into blocks; each
+ * block lists all clubs as rows, and every block after the first starts on a new page.
+ * Fixed bands for headings, notes and footer are filled at once, while one row band per block is
+ * built with empty elements and refilled for each club just before it prints. The matrix must therefore
  * be calculated before this call and stay alive and unchanged until printing is over. Positions
  * across the page come from one column function, so heading, rows and vertical rules stay aligned.
  */
 #include "results/KreuztabelleReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,41 +23,28 @@
 constexpr double NamenBreite = 650;
 constexpr double SpaltenBreite = 88;
 constexpr double ZeilenHoehe = 62;
-constexpr double Wachstum = 29;  // per column fewer than 24, the title band grows by this much
+constexpr double Wachstum = 29;  // per club fewer than 24, the title band grows by this much
+constexpr int MaxSpalten = 24;   // as many columns as fit beside the names on one page
 
-}  // namespace
-
-void BaueKreuztabelleReport(report::Report& bericht, const Kreuztabelle& matrix, const QString& ligaText,
-                            const QStringList& hinweise) {
-    bericht.schrift = report::schrift(8);
+// Adds the column numbers and the rows of one block: the columns `von` to `bis` for all clubs.
+void BaueSpaltenblock(report::Report& bericht, const Kreuztabelle& matrix, int von, int bis) {
     const int n = matrix.Anzahl();
-    const double breite = NamenBreite + SpaltenBreite * n;
-    // With 24 clubs the matrix is 650 + 24 * 88 = 2762 wide, or 276.2 mm; fewer clubs leave more
-    // margin on both sides.
+    const double breite = NamenBreite + SpaltenBreite * (bis - von + 1);
+    // With 24 columns the block is 650 + 24 * 88 = 2762 wide, or 276.2 mm; fewer columns leave
+    // more margin on both sides.
     const double links = std::round((bericht.breite() - breite) / 2);
-    // Left edge of column k; k = n + 1 gives the right edge of the matrix, which the rule loops
+    // Left edge of column k; k = bis + 1 gives the right edge of the block, which the rule loops
     // use for the thicker closing line.
-    const auto spalte = [links](int k) { return links + NamenBreite + SpaltenBreite * (k - 1); };
-
-    report::Band& kopf = bericht.seitenkopf(110);
-    kopf.label(0, 0, ligaText).schrift = report::schrift(16, true);
-    kopf.strich(95, 5);
-
-    // For 18 clubs (24 - 18) * 29 = 174 is added: the band is 284 high, the title stands at 107
-    // and the rule at 269. With 24 clubs nothing is added.
-    const double zuwachs = (24 - n) * Wachstum;
-    report::Band& titel = bericht.band(110 + zuwachs);
-    titel.label(0, 20 + zuwachs / 2, QStringLiteral("Kreuztabelle")).schrift =
-        report::schrift(12, true);
-    titel.strich(95 + zuwachs, 5);
+    const auto spalte = [links, von](int k) { return links + NamenBreite + SpaltenBreite * (k - von); };
 
     report::Band& spalten = bericht.band(ZeilenHoehe);
+    spalten.neueSeite = von > 1;
     spalten.linie(links, 0, links + breite, 0, 2);
-    for (int k = 1; k <= n; ++k) {
+    for (int k = von; k <= bis; ++k) {
         spalten.labelZentriert(spalte(k), spalte(k) + SpaltenBreite, 12, Kreuztabelle::SpaltenKopf(k)).schrift =
             report::schrift(8, true);
     }
-    for (int k = 1; k <= n + 1; ++k) spalten.linie(spalte(k), 0, spalte(k), ZeilenHoehe, k == n + 1 ? 4 : 1);
+    for (int k = von; k <= bis + 1; ++k) spalten.linie(spalte(k), 0, spalte(k), ZeilenHoehe, k == bis + 1 ? 4 : 1);
     spalten.linie(links, 0, links, ZeilenHoehe, 1);
 
     report::Band& zeile = bericht.zeilenband(ZeilenHoehe, n);
@@ -62,8 +52,8 @@
     zeile.linie(links, 0, links + breite, 0, 1);
     report::Label& name = zeile.label(QRectF(links + 10, 12, NamenBreite - 20, 45), QString(), Qt::AlignLeft);
     std::vector<report::Label*> zellen;
-    for (int k = 1; k <= n; ++k) {
-        // Keeps the address of each label so that the row callback can refill it; element k - 1
+    for (int k = von; k <= bis; ++k) {
+        // Keeps the address of each label so that the row callback can refill it; element k - von
         // belongs to column k.
         zellen.push_back(&zeile.labelZentriert(spalte(k), spalte(k) + SpaltenBreite, 12));
     }
@@ -71,7 +61,7 @@
     // frame.
     report::Bild& ball = zeile.bild(QRectF(), report::BildModus::Proportional);
     ball.bild = LadeBitmap(QStringLiteral("BALLWEISS1")).toImage();
-    for (int k = 1; k <= n + 1; ++k) zeile.linie(spalte(k), 0, spalte(k), ZeilenHoehe, k == n + 1 ? 4 : 1);
+    for (int k = von; k <= bis + 1; ++k) zeile.linie(spalte(k), 0, spalte(k), ZeilenHoehe, k == bis + 1 ? 4 : 1);
     zeile.linie(links, 0, links, ZeilenHoehe, 1);
     // The thicker rule that closes the matrix under the last row, inside the row's band (an
     // element at the band's lower edge belongs to the band below).
@@ -81,19 +71,48 @@
     // Runs after this function has returned, so the local vector of labels is copied. The label,
     // picture and line are captured by reference to elements of the band, and the matrix by
     // reference to the caller's object.
-    zeile.vorDemDruck = [&matrix, &name, zellen, &ball, &boden, spalte, n](report::Band&,
-                                                                         const report::DruckKontext& k) {
+    zeile.vorDemDruck = [&matrix, &name, zellen, &ball, &boden, spalte, von, bis, n](
+                            report::Band&, const report::DruckKontext& k) {
         name.text = matrix.DruckZeilenKopf(k.zeile);
-        for (int s = 1; s <= n; ++s) {
-            report::Label& zelle = *zellen[static_cast<std::size_t>(s - 1)];
+        for (int s = von; s <= bis; ++s) {
+            report::Label& zelle = *zellen[static_cast<std::size_t>(s - von)];
             zelle.text = matrix.DruckText(k.zeile, s);
             // Set in both directions for every row, because a label hidden on the diagonal must
             // show again in the next row.
             zelle.sichtbar = s != k.zeile;
         }
+        // The row's diagonal cell may belong to another block; then this one shows no ball.
+        ball.sichtbar = k.zeile >= von && k.zeile <= bis;
         ball.rahmen = QRectF(spalte(k.zeile) + 14, 6, SpaltenBreite - 28, ZeilenHoehe - 12);
         boden.sichtbar = k.zeile == n;
     };
+}
+
+}  // namespace
+
+void BaueKreuztabelleReport(report::Report& bericht, const Kreuztabelle& matrix, const QString& ligaText,
+                            const QStringList& hinweise) {
+    bericht.schrift = report::schrift(8);
+    const int n = matrix.Anzahl();
+
+    report::Band& kopf = bericht.seitenkopf(110);
+    kopf.label(0, 0, ligaText).schrift = report::schrift(16, true);
+    kopf.strich(95, 5);
+
+    // For 18 clubs (24 - 18) * 29 = 174 is added: the band is 284 high, the title stands at 107
+    // and the rule at 269. With 24 clubs or more nothing is added.
+    const double zuwachs = std::max(0, MaxSpalten - n) * Wachstum;
+    report::Band& titel = bericht.band(110 + zuwachs);
+    titel.label(0, 20 + zuwachs / 2, QStringLiteral("Kreuztabelle")).schrift =
+        report::schrift(12, true);
+    titel.strich(95 + zuwachs, 5);
+
+    // As few blocks as possible, with the columns spread evenly: 25 clubs give the columns 1 to 12
+    // and 13 to 25. An empty matrix still gets one block, which is its heading alone.
+    const int bloecke = std::max(1, (n + MaxSpalten - 1) / MaxSpalten);
+    for (int b = 0; b < bloecke; ++b) {
+        BaueSpaltenblock(bericht, matrix, n * b / bloecke + 1, n * (b + 1) / bloecke);
+    }
 
     // Grows by 50 per note, the first standing at 40: two notes give a height of 160 with texts at
     // 40 and 90.
